WritersShareOneQueue does not notice a write that lands in the rows next to the three tables, because it compares table contents only. Make the test fail when any round changes an unused row between or directly around them, since misplaced entries corrupt neighbouring data.

The test gives each writer a 64-bit table of kEntries entries at table_base(t), and the read-back is compared with data_of for round kRounds - 1. That pins down what the tables hold at the end. It says nothing about rows that belong to no table, and nothing gives those rows known contents before the writers start.

This matters because the rounds hide each other's mistakes. Suppose that the writer of the second table, at row 0x9000, puts its last entry one row too far in its first round, into row 0x92EE instead of 0x92ED. Later rounds put the entry where it belongs, so the read-back comparison passes and the stray data in row 0x92EE goes unseen. With a pattern seeded with 0x5A, row 0x92EE must still start with byte 0x49 after the run, so the stray entry fails the comparison. In a correct run the row keeps its pattern and the check passes.

I preset the whole span from row 0x7000 up to row 0xB000 through preset_rows, then compare each row outside the tables with pattern. Guarding one row on each side of a table would be cheaper, but it would miss an entry computed from a wrong base or a wrong row stride. A non-zero pattern is also better than relying on empty memory, because a stray write of zeros shows up too. Presetting the table rows along with the gaps is harmless: 1500 entries fill 750 rows completely, so no pattern byte survives inside a table.

The preset has to come before the threads start, and the comparison after they have joined, so neither adds a race. The comparison uses ASSERT_EQ with the row number, which stops at the first damaged row instead of printing thousands. One limit remains: an entry that strays into another writer's table in an early round can still be overwritten later, and this check covers only the rows outside the tables.

@@ -39,6 +39,12 @@
         // SDT ids 100, 101 and 102, each 64-bit and exactly kEntries deep.
         sdt_eram(100 + t, kTbl64b, table_base(t), kEntries);
     }
+    // Rows 0x7000 up to 0xB000, the tables and the unused rows around them, start with a known
+    // pattern. Later rounds do not repair an unused row, so a stray write of any round stays visible.
+    constexpr uint8_t kRowSeed = 0x5A;
+    const uint32_t first_row = table_base(0) - 0x1000;
+    const uint32_t end_row = table_base(kThreads);
+    preset_rows(first_row, end_row - first_row, kRowSeed);
     // Completions are delayed rather than immediate, so blocks are still pending while the other
     // threads submit theirs.
     bed().set_dtb_timing(0, {Mode::latency, 2});
@@ -109,6 +115,17 @@
         }
         EXPECT_EQ(read_back[t], want_read);
     }
+    // The rows outside the tables (750 rows each) still hold the pattern they started with.
+    for (uint32_t row = first_row; row < end_row; row++) {
+        bool in_table = false;
+        for (uint32_t t = 0; t < kThreads; t++) {
+            in_table = in_table || (row >= table_base(t) && row < table_base(t) + kEntries / 2);
+        }
+        if (!in_table) {
+            ASSERT_EQ(bed().eram_row(0, row), pattern(16, static_cast<uint8_t>(kRowSeed + row)))
+                << "row " << row << " outside the tables";
+        }
+    }
     // every block of every writer went out whole: 1023 and 477 entries
     size_t big = 0;
     size_t small = 0;
